The keyboard and movie test is harder to read than what it checks. The movie header is spelled out as a chain of repeated conversions in the middle of the test, so the timescale and duration are hard to pick out. The scratch paths for the Data link and the input script are each built twice and have to agree. The check that each movie callback is printed exactly once is a hand-made double search. Please simplify these parts so that the test states its intent, with the same movie bytes, player arguments and checks as today.

The test builds a tiny movie by hand, links the Data folder, writes an input script, runs the player and checks its output. The movie part is the most awkward. A local `header` starts as four zero bytes, then gains four separate `BigEndianBytes32` calls and 80 more zero bytes, and is finally wrapped in two `Box` calls on the `ofstream` line. Only two of those values matter to a reader, the timescale 600 and the duration 0, and nothing in the test names them.

The repetition comes from `BigEndianBytes32` taking a single value, so I let it take an `std::initializer_list<uint32_t>` and append each value with the highest byte first. The shifts run through 24, 16, 8 and 0, exactly as the four casts do now. For 600 both forms give the bytes 00 00 02 58. The four leading zero bytes of the header are also just a 32-bit zero, so the start of the header becomes one list of five values: 0, 0, 0, the timescale and the duration. `Box` has to pass its size in braces, and its explicit cast to `uint32_t` stays, because a `size_t` inside the braces would otherwise be a narrowing conversion.

I move the header and its two boxes into a helper, `MovieFile(timescale, duration)`, next to `Box`. A local variable with a shorter chain would also work, but the layout would still sit between the link and the input script, where it distracts from the scenario. With the helper the test says `MovieFile(600, 0)`, and the comment above the helper explains the two numbers. The result must be byte-identical: the present header is 4 + 16 + 80 = 100 bytes, and the new one is 20 + 80 = 100 bytes. The `mvhd` box therefore still has size 108 and the `moov` box around it 116.

The paths are a smaller case of the same problem. `scratch / "Data"` is written once for the link and once for the `--data` argument, and `scratch / "input.txt"` once for the stream and once for `--input`. If one of a pair were changed alone, the player would be given a path that the test never created. Naming them `data` and `input` removes that risk, and the arguments keep their values and order. The movie's path is used once, so it stays inline. Cleanup still goes through `scratch`.

The last part is the loop over the two callback lines. It finds the first occurrence, expects it to exist, and then searches again from `first + 1`. When the line is missing, `first` is `npos`, so `first + 1` wraps to 0 and the second search scans the whole text again. That happens to be harmless, but a reader has to work it out. `CountOccurrences` from the support header already answers the question directly, so the loop can expect a count of 1.

The two forms accept the same outputs. With `-> moviePlayBackDidFinish()` printed once, both pass. Printed twice, the present code fails its second expectation with only the remark about the second request, while the new check fails with a count of 2 and prints the output too. Printed zero times, the present code fails its first expectation, and the new one reports 0. `CountOccurrences` ignores overlaps, but that makes no difference here, because each line starts with `->` and ends with a newline, so it cannot overlap itself. I keep the remark in the failure message, since it explains why one is the right number.

I do not fold these callback lines into `ExpectLinesInOrder`, because that would add a claim about order which the test does not make now. No new case is needed either, as the existing scenario exercises all of the rewritten parts. The file also starts to include `<cstdint>` and `<initializer_list>` directly, since it names types from both.

@@ -6,24 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace
 {
-std::string BigEndianBytes32(uint32_t value)
+// Each value as four bytes, the highest first, one value after another.
+std::string BigEndianBytes32(std::initializer_list<uint32_t> values)
 {
-    return std::string{static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
-                       static_cast<char>(value)};
+    std::string bytes;
+    for (const uint32_t value : values)
+    {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes += static_cast<char>(value >> shift);
+    }
+    return bytes;
 }
 
 std::string Box(const char* type, const std::string& content)
 {
-    return BigEndianBytes32(static_cast<uint32_t>(8 + content.size())) + type + content;
+    return BigEndianBytes32({static_cast<uint32_t>(8 + content.size())}) + type + content;
+}
+
+// A movie file of nothing but its header: `duration` units long, `timescale` units a second, and
+// every other field zero.
+std::string MovieFile(uint32_t timescale, uint32_t duration)
+{
+    const std::string header = BigEndianBytes32({0, 0, 0, timescale, duration}) + std::string(80, '\0');
+    return Box("moov", Box("mvhd", header));
 }
 
 TEST(KeyboardProcess, KeyboardInputAndAMovieThatPausesThePlayer)
@@ -31,17 +47,16 @@
     char pattern[] = "/tmp/orvik-keyboard-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(pattern));
     const fs::path scratch = pattern;
+    const fs::path data = scratch / "Data";
+    const fs::path input = scratch / "input.txt";
     // The movie lies beside the Data folder, which the player reaches through a link.
-    fs::create_directory_symlink(ORVIK_KEYBOARD_DATA_DIR, scratch / "Data");
-    std::string header(4, '\0');
-    header +=
-        BigEndianBytes32(0) + BigEndianBytes32(0) + BigEndianBytes32(600) + BigEndianBytes32(0) + std::string(80, '\0');
-    std::ofstream(scratch / "movie.mp4", std::ios::binary) << Box("moov", Box("mvhd", header));
-    std::ofstream(scratch / "input.txt") << "3 text e Krol\n"
-                                            "4 keyboard done\n";
+    fs::create_directory_symlink(ORVIK_KEYBOARD_DATA_DIR, data);
+    std::ofstream(scratch / "movie.mp4", std::ios::binary) << MovieFile(600, 0);
+    std::ofstream(input) << "3 text e Krol\n"
+                            "4 keyboard done\n";
 
-    const RunResult run = RunPlayer({"--headless", "--data", (scratch / "Data").string(), "--frames", "10", "--input",
-                                     (scratch / "input.txt").string()});
+    const RunResult run =
+        RunPlayer({"--headless", "--data", data.string(), "--frames", "10", "--input", input.string()});
     fs::remove_all(scratch);
     const std::string& output = run.output;
     ASSERT_TRUE(run.exitedNormally && run.exitStatus == 0) << output;
@@ -57,9 +72,8 @@
                                });
     for (const char* line : {"-> moviePreloadDidFinish()\n", "-> moviePlayBackDidFinish()\n"})
     {
-        const size_t first = output.find(line);
-        EXPECT_NE(std::string::npos, first) << line << "in:\n" << output;
-        EXPECT_EQ(std::string::npos, output.find(line, first + 1)) << "the second request plays nothing";
+        EXPECT_EQ(1u, CountOccurrences(output, line))
+            << line << "the second request plays nothing; output:\n" << output;
     }
 }
 } // namespace
